The tests that check which view and speed entries are marked in the toolbar's drop-downs spell out the whole action-list lookup in every assertion, while the menu-item checks beside them read as one short call. Make the drop-down checks equally short, with the same entries and expected states.

The file already has one-line helpers for menu items: enabled, shown and checked each take the window and an item name. The toolbar drop-downs have no counterpart, so each assertion on them repeats actions().at(n)->isChecked() on a QMenu. In the check-mark test this lookup appears nine times, and the test of a window not yet opened does the same through w->dropdownMenuView. What differs between these assertions is only the menu, the position and the expected state, and those are buried in the middle of the expression.

I add a file-local helper, marked, next to checked. It takes the QMenu and the position and returns the check state. A lambda inside the check-mark test would not serve the other test. The test support header has entry, which finds a drop-down action by object name, but using it here would change what is checked. These assertions address entries by position, and the comment on position 6 says that Stretch to Fit comes after the separator line. Switching to names would stop pinning that order, so the helper keeps the index.

With iGelViewType at -1, view->actions().at(6)->isChecked() is expected true and position 5 false. These become marked(view, 6) and marked(view, 5) with the same expectations. After the view type changes to 4, position 2 is expected true and position 6 false, now as marked(view, 2) and marked(view, 6). For the speed menu, the command "tbrGelSpeed1.Checked = True" must still turn marked(speed, 0) from false to true.

The helper evaluates the same expression on the same menu at the moment of the call, so a mark that changes between two assertions is still read afresh. It adds no null or range handling, which leaves a missing menu or a wrong position behaving as it does now. The one visible difference is in a failing assertion, where GoogleTest prints the shorter marked(...) expression instead of the full lookup. No new test is needed, because the existing assertions exercise the helper with both outcomes.

@@ -22,6 +22,8 @@
 bool enabled(formGel* w, const char* item) { return w->MenuItem(QString::fromLatin1(item))->isEnabled(); }
 bool shown(formGel* w, const char* item) { return w->MenuItem(QString::fromLatin1(item))->isVisible(); }
 bool checked(formGel* w, const char* item) { return w->MenuItem(QString::fromLatin1(item))->isChecked(); }
+// The check mark of a toolbar drop-down's entry, by its place in the menu (separators count).
+bool marked(const QMenu* menu, int place) { return menu->actions().at(place)->isChecked(); }
 
 // Answers the chooser as scripted and notes the gel toolbar as it stood while the chooser was open.
 class ChooserSpy : public ScriptedUi {
@@ -167,26 +169,26 @@
     EXPECT_TRUE(checked(w, "mnusubGelSpeed0"));
     EXPECT_TRUE(checked(w, "mnusubGelLabelPositionLeft"));
     EXPECT_TRUE(checked(w, "mnusubGelPropTo1LogMW"));
-    EXPECT_TRUE(view->actions().at(6)->isChecked());  // Stretch to Fit, after the separator line
-    EXPECT_FALSE(view->actions().at(5)->isChecked());
-    EXPECT_TRUE(speed->actions().at(1)->isChecked());
+    EXPECT_TRUE(marked(view, 6));  // Stretch to Fit, after the separator line
+    EXPECT_FALSE(marked(view, 5));
+    EXPECT_TRUE(marked(speed, 1));
     // A new choice clears the old marks everywhere.
     modSettingsGel::iGelViewType = 4;
     modSettingsGel::iGelSpeed = 7;  // no such speed: nothing marked
     w->GelMenuCheck();
     EXPECT_FALSE(checked(w, "mnusubGelView0"));
     EXPECT_TRUE(checked(w, "mnusubGelView4"));
-    EXPECT_TRUE(view->actions().at(2)->isChecked());
-    EXPECT_FALSE(view->actions().at(6)->isChecked());
-    EXPECT_FALSE(speed->actions().at(0)->isChecked());
-    EXPECT_FALSE(speed->actions().at(1)->isChecked());
+    EXPECT_TRUE(marked(view, 2));
+    EXPECT_FALSE(marked(view, 6));
+    EXPECT_FALSE(marked(speed, 0));
+    EXPECT_FALSE(marked(speed, 1));
     EXPECT_FALSE(checked(w, "mnusubGelSpeed0"));
     // Commands outside the eight, or with other wording, mark nothing.
     w->MenuUpdateToolbarDropDown(QStringLiteral("tbrGelSpeed1.Checked = False"));
     w->MenuUpdateToolbarDropDown(QStringLiteral("tbrGelSpeed1.Checked=True"));
-    EXPECT_FALSE(speed->actions().at(0)->isChecked());
+    EXPECT_FALSE(marked(speed, 0));
     w->MenuUpdateToolbarDropDown(QStringLiteral("tbrGelSpeed1.Checked = True"));
-    EXPECT_TRUE(speed->actions().at(0)->isChecked());
+    EXPECT_TRUE(marked(speed, 0));
 }
 
 // A window made but not yet opened (as the view benchmark made it) has its menubar but no
@@ -210,7 +212,7 @@
     w->tbrGel_Open(w->tbrGel());
     w->GelMenuCheck();
     EXPECT_TRUE(checked(w, "mnusubGelView8"));
-    EXPECT_TRUE(w->dropdownMenuView->actions().at(3)->isChecked());
+    EXPECT_TRUE(marked(w->dropdownMenuView, 3));
     EXPECT_TRUE(script.log().empty());
 }
 
